`waitMore` takes a time limit in milliseconds, but a signal that interrupts the wait starts it again with the full amount. The total can therefore be much longer than asked, and with signals that arrive often enough the wait may not end at all while the folder is quiet. The watcher uses this wait to give a record's partner a short time to arrive, so an overlong wait holds back the records it already has. The limit should cover the whole wait, however many signals interrupt it, and the wait should not end early either. Waits without a limit must still have none.

The waits go through `pollRetrying`, which calls `::poll` in a loop and repeats the call when it fails with `EINTR`. Each repeat passes the same `ms` that the caller gave, so the time already spent is forgotten. The comment above the function admits this: the total can be longer than asked. That makes `ms` a limit on the quiet time between two signals, which is not what a caller of `waitMore` expects. The declaration of `waitMore` promises a wait of up to `ms` milliseconds.

The effect is easiest to see with numbers. Take `waitMore(50)` on a descriptor with no events, in a thread that handles a signal every 40 ms. The first `::poll` is interrupted at 40 ms, and the next one gets 50 ms again and is interrupted at 80 ms. This goes on for as long as the signals do, because no single call ever reaches its 50 ms. With only one signal at 40 ms, the wait ends at about 90 ms instead of 50.

This matters because of how the wait is used. `CFileCheck.cpp` calls `waitMore(kPartnerWaitMs)` when the records it has read still await a partner, which is probably the other half of a rename. The records are probably held until that wait returns. If it stretches, changes that are already known reach their consumer late, so the wait should stay as short as the constant says.

The cure is to fix the end of the wait once, when it starts, and to compute the time left before every `::poll`. I put this in a small class in the unnamed namespace, `WaitLimit`, which `pollRetrying` takes instead of the raw `ms`. `WaitLimit::after(ms)` records the end, `WaitLimit::none()` stands for a wait without one, and `pollTime()` turns either into the timeout that `::poll` understands. In the example with a signal every 40 ms, the first call gets 50 ms and the second about 10 ms, so the wait ends at about 50 ms.

I considered keeping the `int` parameter and subtracting the elapsed time inside the loop. That works, but it mixes the clock arithmetic and the meaning of a negative timeout into the retry loop. A bare `-1` at the call in `waitEither` also says less than `WaitLimit::none()`. Returning to the caller on `EINTR` would be simpler still, but `waitMore` would then report false before its time was up, and `waitEither` would report `Wake::kFailed` because of a harmless signal. The retry has to stay.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait could shorten it or stretch it, which would bring the same fault back by another route. The only new header is `<chrono>`. I avoid `std::chrono::ceil`, because it needs C++17 and I do not want to assume that standard here. A `duration_cast` and one comparison do the same job.

Rounding needs care, because `::poll` counts whole milliseconds and the clock is finer. If `waitMore(100)` is interrupted after 99.7 ms, 0.3 ms is left. Cutting that down to 0 would end the wait slightly early, so `pollTime()` counts a started millisecond as a whole one and returns 1. The wait can then overrun by less than a millisecond plus the usual scheduling delay, which is the better side to err on. Rounding up cannot overflow the `int` either: the time left is never more than the `ms` passed in, so one is added only when the whole milliseconds are below `ms`.

The boundary values follow from the same function. With `ms` equal to 0 the end is already reached when `pollTime()` first runs, so it returns 0 and `::poll` checks the descriptor without sleeping, as it does for that value now. If a signal arrives and the end has passed by the time the loop comes round, the next call also gets 0. That gives one last look at the descriptor, so an event that came in with the signal is still reported. Any negative `ms` becomes `none()`, which matches how `::poll` treats negative timeouts.

`waitEither` does not change in behaviour. It passes `WaitLimit::none()`, `pollTime()` returns -1 every time, and a signal restarts an unlimited wait as before. Its check for a result of 0 or less and the comment about an unexpected 0 remain valid. In `waitMore` the condition also stays: exactly one ready descriptor, confirmed by `ready(p)`. `errno` is safe too, because the clock is read before `::poll` and the test for `EINTR` directly follows that call. The comment at the top of the file should mention how a limit is counted, since it already explains when a caller sleeps.

A test should open a watch on an empty folder, install a signal handler and have an interval timer interrupt the waiting thread more often than the limit. `waitMore` should return false no sooner than the limit and within a generous margin after it; the present code keeps waiting until the timer stops. A second case should create a file after the first signal and expect true, which shows that an interrupted wait still notices events. For `waitEither`, a signal followed by a write to a pipe passed as `first` should give `Wake::kFirst` and not `Wake::kFailed`.

@@ -1,8 +1,9 @@
 /*
  * Drains one non-blocking inotify descriptor into a caller's byte vector and waits for more with
  * poll. readPending() returns as soon as the kernel's queue is empty, so a caller sleeps in
- * waitEither() or waitMore() between reads. System error texts are built straight after the failed
- * call, while errno still belongs to it.
+ * waitEither() or waitMore() between reads. A time limit counts from the start of the wait, and
+ * signals do not extend it. System error texts are built straight after the failed call, while
+ * errno still belongs to it.
  */
 #include "DirectoryWatch.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,11 +21,42 @@
 
 std::string systemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// A signal restarts the wait with the full ms, so the total can be longer than asked; -1 still
-// means no limit.
-int pollRetrying(pollfd* fds, nfds_t count, int ms) {
+// The end of one wait, fixed when the wait starts, so a poll repeated after a signal gets only the
+// time that is left. It uses the steady clock, so setting the system time does not move the end.
+class WaitLimit {
+ public:
+  static WaitLimit none() { return WaitLimit(false, Clock::time_point()); }
+
+  // A negative ms means no limit, as it does for poll.
+  static WaitLimit after(int ms) {
+    if (ms < 0) return none();
+    return WaitLimit(true, Clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  // The timeout for the next poll: -1 without a limit, 0 once the end has passed. A started
+  // millisecond counts as a whole one, so the wait does not end early.
+  int pollTime() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WaitLimit(bool limited, Clock::time_point end) : limited_(limited), end_(end) {}
+
+  bool limited_;
+  Clock::time_point end_;  // unused without a limit
+};
+
+// A signal restarts the poll with the time that is left. Once the end has passed, that is a last
+// look at the descriptors which does not sleep.
+int pollRetrying(pollfd* fds, nfds_t count, const WaitLimit& limit) {
   for (;;) {
-    const int n = ::poll(fds, count, ms);
+    const int n = ::poll(fds, count, limit.pollTime());
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -81,13 +114,13 @@
 
 bool DirectoryWatch::waitMore(int ms) const {
   pollfd p{fd_, POLLIN, 0};
-  return pollRetrying(&p, 1, ms) == 1 && ready(p);
+  return pollRetrying(&p, 1, WaitLimit::after(ms)) == 1 && ready(p);
 }
 
 DirectoryWatch::Wake DirectoryWatch::waitEither(int first, int second) {
   pollfd p[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   // With no time limit a result of 0 is not expected; it is treated as a failure like -1.
-  if (pollRetrying(p, 2, -1) <= 0) return Wake::kFailed;
+  if (pollRetrying(p, 2, WaitLimit::none()) <= 0) return Wake::kFailed;
   if (ready(p[0])) return Wake::kFirst;
   if (ready(p[1])) return Wake::kSecond;
   return Wake::kFailed;
